When memory runs out, the result store can be left half changed. Releasing a session's results, on close or when a new run starts, has to allocate while it works. A failed allocation can drop some results and keep the others, and a closed session then still occupies memory just when it is scarce. Storing a result can likewise fail after its handle is already recorded for the session. Releasing held results should not depend on free memory, and a failed store should leave what is held as it was. Handles, run numbers and error texts stay the same.

The store keeps two maps that have to agree: `sessions_` lists the handles of each session's latest run, and `results_` holds the entry behind each handle. `BeginRun`, `Hold` and `ReleaseSession` each change both maps under `mu_`. Each of them also allocates in the middle of that work, so a `std::bad_alloc` can leave with only part of the change made. This matters more here than in most classes, because held rows are probably the largest thing the process keeps in memory, and a release is what gives that memory back.

The allocation in the release paths is easy to overlook. Both `BeginRun` and `ReleaseSession` collect the entries in a local `std::vector<Entry> released`, so that the rows are freed after the lock is let go. That aim is right, but the vector has to grow as entries are pushed into it. Freeing memory therefore first asks for a little more.

Take a session with three results, A, B and C, and a vector that doubles its capacity, as common standard libraries do. The three `push_back` calls find capacities 0, 1 and 2, so each of them allocates. If the third allocation fails, A and B are already erased from `results_` and are freed during unwinding. C is still in `results_`, because `push_back` leaves its argument alone when growing fails and the `erase` after it is never reached.

In `ReleaseSession` that exception also skips `sessions_.erase(it)`. The session entry survives, C stays held together with its memory reservation, and a run still under way can go on storing results for a session that is meant to be gone. The engine calls `ReleaseSession` when a session is no longer there, so probably nobody calls it a second time for the same id. C would then stay until `ReleaseAll`.

In `BeginRun` the same failure leaves the session with its old run number and only C of its three results. The next successful `BeginRun` would clean that up, but until then the session has lost part of what it held without a new run having begun. That is a milder fault with the same cause.

`Hold` has a smaller version of the problem. It pushes the handle onto the session's list and only then calls `results_.emplace`, which allocates a map node. If the node cannot be allocated, the session lists a handle that has no entry. The release loops skip such handles, so nothing breaks later, but the store has still changed for a result it never took. The result is also freed during unwinding while `mu_` is held, because the temporary `Entry` owns it by then.

For releasing, I want no allocation at all rather than a recovery path. A `std::map` can hand over its nodes: `extract` unlinks one, and `insert` with a node handle links it into another map of the same type. Neither allocates or copies, and comparing `std::string` keys does not throw. So `released` becomes a `std::map<std::string, Entry>`, and a small template, `MoveEntries`, moves the nodes of the listed handles into it. It can be `noexcept` honestly, and it replaces two copies of the same loop.

The obvious alternative is to call `released.reserve(entry.handles.size())` before the loop. That would make the operation all or nothing, but a release could still fail for want of memory, and for `ReleaseSession` that is the very outcome I want to exclude. Catching `std::bad_alloc` and erasing the entries in place would work, but it would free large results under the lock and add a branch that is hardly ever exercised. Moving nodes has one path and keeps the freeing outside the lock.

With the same A, B and C, both functions now relink three nodes into `released`, and there is no third allocation left to fail. `ReleaseSession` then always reaches `sessions_.erase(it)`. `BeginRun` still evaluates `sessions_[session_id]`, which allocates for a session the store has not seen. Such a session has nothing to release, though, and a failure there happens before any result or run number changes. A session that does hold results already has its entry, so its release allocates nothing.

`Hold` does need memory, so there the goal is to allocate before the first change that could be left half done. I build the entry in a local map, `held`, before taking the lock. Under the lock, `handles.push_back(handle)` is the last step that can throw, and `std::vector` leaves the list as it was if it does. After it, `results_.merge(held)` only relinks the node. Calling `emplace` first and `push_back` second would be worse than today, because a failure between them would leave an entry that no session lists and no session release could find.

Moving `result` into `held` early means that `result->session_id` can no longer be read through the parameter. I take a reference to the string first. It stays valid because the `HeldResult` object itself does not move: `held` owns it, and after the merge `results_` does. `held` is declared before the lock guard, so a result that is not stored, whether from a failure or from an overtaken run, is freed after the mutex is released. The small price is that an overtaken run now allocates a node it does not use.

A few edge cases need checking. A listed handle without an entry makes `extract` return an empty node, and inserting an empty node does nothing, which matches the `continue` in the present loops. A handle that already exists in `results_` would stay in `held` after `merge`, just as `emplace` declines a duplicate key now. Results are now destroyed in handle order instead of run order, and since each one owns its rows and its reservation separately, I see nothing that could depend on that.

`ReleaseAll` is already sound, since it swaps the maps and clears the sessions without allocating, so it only needs a comment that states the guarantee. No signature changes, and `Hold` still throws when memory runs out, because returning a handle as though the result were merely overtaken would hide the reason. `Hold` returns a plain `std::string`, so reporting the failure as a value would mean a different interface, which is a separate decision.

A test should first pin the ordinary behaviour: after `BeginRun` or `ReleaseSession`, every earlier handle answers `kResultNotFound`, and `budget().used()` returns to its earlier value once nobody else shares the results. The failure case needs a test binary with a replaced `operator new` that can be told to fail. With it failing, `ReleaseSession` on a session with three results must return normally and leave none of them. Failing each allocation of `Hold` in turn must throw, keep the results already held readable, and let a later `Hold` for the same run succeed.

@@ -3,6 +3,8 @@
  * limit. BeginRun drops the session's earlier results and returns the run number that Hold needs
  * to store new ones. View hands out a result with its current order and matches, which SetOrder
  * and SetFound replace. One mutex guards both maps, while the budget is a separate atomic counter.
+ * When memory runs out, the maps still change whole or not at all: releasing results allocates
+ * nothing, and Hold has all the memory it needs before it changes either map.
  */
 #include "core/result_store.hpp"
 
@@ -19,6 +21,16 @@
 // How much a reservation grows at a time: small against any sensible
 // limit, large against a row.
 constexpr size_t kReservationStep = size_t{4} << 20;
+
+// Moves the entries of the handles from one map to the other by relinking their nodes. Nothing is
+// allocated or copied, so releasing results cannot fail for want of the memory it is to give back.
+// A handle without an entry extracts an empty node, and inserting that does nothing.
+template <typename Map>
+void MoveEntries(const std::vector<std::string>& handles, Map& from, Map& to) noexcept {
+  for (const std::string& handle : handles) {
+    to.insert(from.extract(handle));
+  }
+}
 
 }  // namespace
 
@@ -54,30 +66,36 @@
   return false;
 }
 
+// Only a session new to the store allocates here, for its entry in sessions_, and it has no results
+// to release. If that allocation fails, no result and no run number has changed.
 uint64_t ResultStore::BeginRun(const std::string& session_id) {
-  std::vector<Entry> released;  // freed outside the lock
+  std::map<std::string, Entry> released;  // freed outside the lock
   std::lock_guard lock(mu_);
   SessionRun& entry = sessions_[session_id];
-  for (const std::string& handle : entry.handles) {
-    auto it = results_.find(handle);
-    if (it == results_.end()) continue;
-    released.push_back(std::move(it->second));
-    results_.erase(it);
-  }
+  MoveEntries(entry.handles, results_, released);
   entry.handles.clear();
   entry.run = ++last_run_;
   return entry.run;
 }
 
+// Stores the result whole, or throws std::bad_alloc with both maps as they were.
 std::string ResultStore::Hold(uint64_t run, std::shared_ptr<HeldResult> result) {
   std::string handle = NewUuid();
+  // Stays valid once result is moved from: held owns the same object, and results_ does after it.
+  const std::string& session_id = result->session_id;
+  // The map node is allocated here, before the lock and before any change. A result that is not
+  // stored is freed with this map, outside the lock.
+  std::map<std::string, Entry> held;
+  held.emplace(handle, Entry{std::move(result), nullptr, nullptr});
   std::lock_guard lock(mu_);
-  auto it = sessions_.find(result->session_id);
+  auto it = sessions_.find(session_id);
   // The session was released or has begun a newer run, so the result is not stored, and looking up
   // the returned handle gives kResultNotFound.
   if (it == sessions_.end() || it->second.run != run) return handle;
+  // The last step that can fail, and it leaves the list unchanged if it does. The merge only
+  // relinks the node, so a listed handle always has its entry.
   it->second.handles.push_back(handle);
-  results_.emplace(handle, Entry{std::move(result), nullptr, nullptr});
+  results_.merge(held);
   return handle;
 }
 
@@ -131,21 +149,18 @@
   return {};
 }
 
+// Allocates nothing, so a session that ends while memory is short still gives back all it holds.
 void ResultStore::ReleaseSession(const std::string& session_id) {
-  std::vector<Entry> released;
+  std::map<std::string, Entry> released;  // freed outside the lock
   std::lock_guard lock(mu_);
   auto it = sessions_.find(session_id);
   if (it == sessions_.end()) return;
-  for (const std::string& handle : it->second.handles) {
-    auto r = results_.find(handle);
-    if (r == results_.end()) continue;
-    released.push_back(std::move(r->second));
-    results_.erase(r);
-  }
+  MoveEntries(it->second.handles, results_, released);
   // With the session entry gone, Hold does not store the result of a run still under way.
   sessions_.erase(it);
 }
 
+// Allocates nothing either: the swap exchanges the maps' nodes as they are.
 void ResultStore::ReleaseAll() {
   std::map<std::string, Entry> released;
   std::lock_guard lock(mu_);
